The editor constructors of the sensor kinds each spell out the same setup by hand: store the owning simulation parameters, then add the rejection groups by name. The assignment stands in eight constructors and the name "Rejections" is typed five times, so a slip in one kind compiles and goes unnoticed.

Please rework this so that the setup of a new sensor is written once and the group names of these kinds can be read and changed in one place. New sensors must come out as they do today: same owner, same groups, same names, same order, and none for platform orientation.

Each of the eight editor constructors here does one or two things after delegating to its default constructor. It assigns `m_parameters`, and then, for every kind but platform orientation, it calls `AddRejectionGroup` with string literals. The assignment is therefore written eight times. The literal "Rejections" is written five times, for EM log, depth, USBL, LBL and odometer. GPS has its own name, the DVL has two, and platform orientation has only a comment saying that it gets no group.

None of this is wrong today, but nothing holds the copies together. If someone adds a kind and forgets the assignment, the sensor has a null `m_parameters`, because that is the member's default. If someone mistypes a group name, the code still compiles. The group keeps its name in `m_name`, which is probably shown in the editor and stored with the project, so a wrong name would outlive the session that created it. To compare the kinds, a reader has to go through all eight bodies.

What I want is a split between data and procedure. The procedure is the same for every kind: set the owner, then append one group per name. The data is the list of names. I put the lists next to each other at the top of the namespace and write the procedure once, as `SetUpNewSensor`. Each constructor then reduces to a single call that says which list applies to it.

The most obvious alternative is to pass the parameters to the base class, since `CVlmSensor` has a constructor that takes them. That does not fit here. These constructors delegate to their own default constructor to get the default content, and a delegating constructor cannot have any other initializer beside the delegation. Dropping the delegation would mean repeating the default content of each kind, which is a worse duplication than the present one. So the owner still has to be set in the body, and the existing comment that explains this moves to the shared function, where it now covers all the kinds.

A second alternative is a table keyed by runtime class, which the shared function would search with `GetRuntimeClass()`. It would put the data in one place too, but it adds a lookup that can fail for a kind missing from the table, and that failure would appear only at run time. Passing the list as an argument lets the compiler check that every constructor chooses one. A protected member of `CVlmSensor` would also work, but it would need a declaration in the class. A function local to this source file is enough, because `m_parameters` and `AddRejectionGroup` are both public.

For the lists I use `std::initializer_list<const char*>` constants at namespace scope. The storage behind such a constant lives as long as the program, so passing the list by value is safe and copies no names. An ordinary array would suit the filled lists, but C++ has no zero-length array, and platform orientation needs an empty list. `AddRejectionGroup` takes a `const std::string&`, so each `const char*` converts at the call exactly as the literals do now.

The five kinds with a group called "Rejections" share one list, `kSingleGroupNames`. The name is deliberately the same for all of them, and sharing the list makes that visible. If one of these kinds needs a different name later, it gets its own constant, as GPS has. The DVL list keeps its order, which matters because the groups are appended in sequence and code elsewhere may well pick them by position.

Take a DVL built with a parameters pointer `p`. At present `m_parameters` becomes `p`, then "Bottom speed rejections" and "Watermass speed rejections" are appended, in that order. With the shared function, `m_parameters` becomes `p` first, and the loop over `kDvlGroupNames` appends the same two names in the same order. A depth sensor built with `p` gets the single group "Rejections" before and after.

Platform orientation is the edge case. Its constructor sets the owner and adds nothing. With `kNoGroupNames` the loop body never runs, so the only effect is again the assignment. I route it through the shared function anyway, so that the absence of groups is stated as data beside the other lists and anything added to the common setup later reaches this kind too. A null `parameters` pointer is stored as it is, just as the present assignment stores it.

Two comments need care. The one at the top of the file says that each constructor sets the parameters and adds the groups itself, so it has to describe the shared function and the lists instead. The one above the constructors still holds in substance, but it should tell a maintainer where the groups of a kind come from. The only new header is `<initializer_list>`.

A test should build each of the eight kinds with a known parameters pointer and check `m_parameters`, the number of groups and their exact names in order. It should also check that each group's `m_owner` is the sensor itself and that its `m_instructions` is empty. These expectations hold for the present constructors as well, so the same test can guard the rework from both sides. Platform orientation deserves its own check for an empty `m_rejectionGroups`, since a wrong choice of list would show there first.

@@ -2,14 +2,42 @@
  * Builds the editable parts of sensors. A sensor owns its rejection groups and each group owns its
  * instructions through unique pointers, and callers get back raw pointers that stay valid while
  * the owner keeps the entry. Each editor constructor for a sensor kind delegates to the default
- * constructor, sets the owning simulation parameters and adds that kind's named rejection groups:
+ * constructor and then calls SetUpNewSensor, which sets the owning simulation parameters and adds
+ * one rejection group per name in that kind's list. The lists stand together ahead of the
+ * functions. They name these groups:
  * two for the DVL, none for platform orientation and one for every other kind shown.
  */
 #include "model/sensors/Sensors.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Metier_Velmar {
+
+namespace {
+
+// Names of the rejection groups that a new sensor starts with, in the order in which they are
+// added. A kind whose groups differ from those of the others gets a list of its own here.
+using GroupNames = std::initializer_list<const char*>;
+
+constexpr GroupNames kGpsGroupNames = {"Horizontal rejections"};
+constexpr GroupNames kDvlGroupNames = {"Bottom speed rejections", "Watermass speed rejections"};
+// Shared by the kinds that keep all their rejections in one group.
+constexpr GroupNames kSingleGroupNames = {"Rejections"};
+// For the kinds without rejections.
+constexpr GroupNames kNoGroupNames = {};
+
+// Completes a sensor made by the editor: sets its owner and adds one empty group per name.
+// Called after the delegated default constructor has run, so that constructor's content is kept
+// and only the owner and groups are added.
+void SetUpNewSensor(CVlmSensor& sensor, CVlmSimulationParameters* parameters, GroupNames groupNames)
+{
+    sensor.m_parameters = parameters;
+    for (const char* name : groupNames)
+        sensor.AddRejectionGroup(name);
+}
+
+} // namespace
 
 // Appends a group named `name` owned by this sensor. The returned pointer stays valid when the
 // vector grows, because only the unique_ptr moves and the group itself stays in place.
@@ -43,58 +71,48 @@
 }
 
 // Kind constructors of the editor: the default content (that of the loading constructors),
-// the owner and the rejection groups.
+// the owner and the rejection groups. Each one only chooses the list of group names of its kind;
+// SetUpNewSensor does the rest.
 
 CVlmSensorGps::CVlmSensorGps(CVlmSimulationParameters* parameters) : CVlmSensorGps()
 {
-    // The owner is set after the delegated default constructor has run, so that constructor's
-    // content is kept and only the owner and groups are added.
-    m_parameters = parameters;
-    AddRejectionGroup("Horizontal rejections");
+    SetUpNewSensor(*this, parameters, kGpsGroupNames);
 }
 
 CVlmSensorDvl::CVlmSensorDvl(CVlmSimulationParameters* parameters) : CVlmSensorDvl()
 {
-    m_parameters = parameters;
-    AddRejectionGroup("Bottom speed rejections");
-    AddRejectionGroup("Watermass speed rejections");
+    SetUpNewSensor(*this, parameters, kDvlGroupNames);
 }
 
 CVlmSensorEMLog::CVlmSensorEMLog(CVlmSimulationParameters* parameters) : CVlmSensorEMLog()
 {
-    m_parameters = parameters;
-    AddRejectionGroup("Rejections");
+    SetUpNewSensor(*this, parameters, kSingleGroupNames);
 }
 
 CVlmSensorDepth::CVlmSensorDepth(CVlmSimulationParameters* parameters) : CVlmSensorDepth()
 {
-    m_parameters = parameters;
-    AddRejectionGroup("Rejections");
+    SetUpNewSensor(*this, parameters, kSingleGroupNames);
 }
 
 CVlmSensorUsbl::CVlmSensorUsbl(CVlmSimulationParameters* parameters) : CVlmSensorUsbl()
 {
-    m_parameters = parameters;
-    AddRejectionGroup("Rejections");
+    SetUpNewSensor(*this, parameters, kSingleGroupNames);
 }
 
 CVlmSensorLbl::CVlmSensorLbl(CVlmSimulationParameters* parameters) : CVlmSensorLbl()
 {
-    m_parameters = parameters;
-    AddRejectionGroup("Rejections");
+    SetUpNewSensor(*this, parameters, kSingleGroupNames);
 }
 
 CVlmSensorOdometer::CVlmSensorOdometer(CVlmSimulationParameters* parameters) : CVlmSensorOdometer()
 {
-    m_parameters = parameters;
-    AddRejectionGroup("Rejections");
+    SetUpNewSensor(*this, parameters, kSingleGroupNames);
 }
 
 CVlmSensorPlatformOrientation::CVlmSensorPlatformOrientation(CVlmSimulationParameters* parameters)
     : CVlmSensorPlatformOrientation()
 {
-    // This kind gets no rejection group.
-    m_parameters = parameters;
+    SetUpNewSensor(*this, parameters, kNoGroupNames);
 }
 
 } // namespace Metier_Velmar
